The tests for the progress figures cover mostly steady cases. The rate estimator is fed one constant speed and then a stall, and the slowed speed is only checked to lie between zero and the old speed. No test covers a speed that changes during a batch, sparse samples, time running backwards or an explicit reset. The window's overall line is not followed through one batch as its figures change, and the file bar is tried with just two values. Please pin these behaviours with exact expected figures, keeping the existing checks, so that a mistake in the smoothing or the display is caught.

The estimator is where the present tests are weakest. feedSteady always starts at moment zero with zero bytes and grows at one constant rate, so it can describe a batch that runs evenly but not one that speeds up or slows down. On a perfectly even feed, averaging over the last five seconds and averaging over the whole batch give the same number. The documented contract is more specific: the speed is the bytes gained since the newest sample at least one window older, or since the oldest sample there is, divided by the time between the two.

The stall in steadyThenStalled shows the gap in numbers. Ten seconds at 2 MB/s end with 20 MB at 10000 ms, and a sample at 12000 ms repeats the 20 MB. The present checks ask for a speed below 2 MB/s and above zero. The contract gives an exact answer: the base sample lies at 7000 ms with 14 MB, so 6 MB over 5 seconds is 1.2 MB/s. An average since the start would be 20 MB over 12 seconds, about 1.67 MB/s, and would pass both bounds. The later zero at 15000 ms would expose that particular error, but a subtler mistake in choosing the base sample could slip through. I keep both bounds and add the exact value after them.

To describe a changing speed I need a feed that continues from an earlier point. I give feedSteady two further parameters, the starting second and the starting bytes, both defaulting to zero, so its existing calls keep their meaning. The second stretch begins by repeating the last sample of the first one, with the same time and the same bytes. That goes back in neither, so it does not restart the measurement.

On top of that I build a table for the speed over the window. Each row runs ten seconds at one speed, then some seconds at another, with a chosen window length. With a 5000 ms window, 2 MB/s followed by one second at 4 MB/s ends with 24 MB at 11000 ms. The base is 12 MB at 6000 ms, so the expected speed is 2.4 MB/s. After five seconds at the new speed the base is the point of the change itself, and the result is exactly 4 MB/s.

The window length needs rows of its own. The same one-second speed-up with a 2000 ms window measures from 18 MB at 9000 ms, which gives 3 MB/s instead of 2.4. A 20000 ms window is longer than the whole 15-second feed, so the oldest sample serves as the base, and 40 MB over 15 seconds is about 2.67 MB/s. That row covers the "or the oldest there is" half of the contract.

Half-second samples always place one exactly on the window's edge, so a separate test uses sparse samples. With 0 MB at 0 ms and 16 MB at 8000 ms the speed is 2 MB/s over the whole eight seconds. At 9000 ms with 17 MB the 8000 ms sample is too recent to be the base, so the divisor is nine seconds. At 13000 ms with 33 MB the 8000 ms sample is exactly one window old, and 17 MB over five seconds is 3.4 MB/s. This pins both the choice of the base sample and the inclusive comparison at the edge.

Restarts have two documented triggers, fewer bytes or an earlier time, and timeLeftAndRestarts exercises fewer bytes. I add the other one by repeating the same byte count at 4000 ms after a feed that reached 10000 ms. The speed must drop to zero, and the next sample, one second and 3 MB later, must give 3 MB/s. Because the bytes do not fall, the time alone has to cause the restart.

An explicit reset deserves a test that cannot pass by way of the restart rule. After reset I therefore add a sample that moves forward in both time and bytes: 11000 ms with 50 MB more than before. If the old samples survived, that would give a large positive speed. Expecting zero there shows that they are gone. One more second and one more megabyte then give 1 MB/s, and 5 MB still to go take 5 seconds.

The time left gets a few small additions in the existing tests. A total equal to the bytes done gives zero seconds, and a negative total is as unknown as zero, because the contract treats any total not above zero that way. At the slowed speed of 1.2 MB/s, one remaining megabyte takes less than a second and must round up to 1. I avoid asking for the time of exactly 6 MB at 1.2 MB/s, because that speed has no exact binary representation and rounding up the quotient would make the check fragile.

In the window, the file bar is tried in transferMode with -1 and then 250. I move these checks into a table-driven slot where every row first puts the bar into its moving state, then sets a percentage, then goes back to -1. The 250 row still expects a maximum of 100 and a value of 100, while new rows expect 0, 42 and 100 to appear as they are. The return to -1 matches a batch in which a file of unknown size follows a known one.

The overall line needs a sequence, because a real owner keeps reporting to the same window. I feed a TransferRate and pass its own results to setOverall. At 20 MB and 2 MB/s with no total, the line shows the bytes and the speed over a moving bar. With a total of 80 MB it adds "about 30 s left", and the bar stands at 25. After a five-second stall the time must vanish from the line. A new batch of 35 MB, measured at 5 MB and 1 MB/s, must show 30 seconds again and a bar at 14, the integer part of 500 / 35.

This test lives in the window class but uses feedSteady, which is defined further down, beside the estimator tests. Repeating the helper would be clumsy, so I move it and the milliseconds alias into the namespace that holds kMB and kGB. That leaves the later anonymous namespace empty, so it goes.

The overallLine table gains three rows that stay within wording the present rows already establish: a finished batch without a time, a negative total, and an unknown total during a stall. I leave out rows around the switch from seconds to minutes, because the present rows do not settle how 59 or 60 seconds read, and a guessed text would be worse than none.

For the tables I use scalar columns instead of whole sample lists. A list of structs as a column could need a metatype declaration depending on the Qt version, and the integers and doubles used here need none. Inside the speed test the estimator is built with braces, because parentheses around milliseconds(windowMs) would declare a function. The expectations rest on the documented contract and on figures worked out by hand, so the suite still has to be built and run to confirm them.

@@ -2,9 +2,11 @@
  * Checks the progress window in its transfer and busy modes and the rate estimator behind its
  * overall line. Each window test builds a fresh CProgressWindow, finds its parts by object name
  * through child(), and checks their visibility, text, bar range and signals after calls such as
- * setMessage, setFilePercent and setOverall. The overallLine slot runs once for each row that
- * overallLine_data adds, fetching that row's columns by name. TransferRateTest feeds timestamped
- * byte counts to TransferRate and checks the speed and time left it derives.
+ * setMessage, setFilePercent and setOverall. A slot with a _data partner runs once for each row
+ * that the partner adds, fetching that row's columns by name. TransferRateTest feeds timestamped
+ * byte counts to TransferRate and checks the speed and time left it derives, also when the speed
+ * changes within a batch or the measurement starts again. overallLineFollowsTheBatch joins the
+ * two: it shows the figures of a TransferRate in one window from the start of a batch to the next.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -21,10 +23,13 @@
     Q_OBJECT
 private slots:
     void transferMode();
+    void filePercent_data();
+    void filePercent();
     void busyMode();
     void longOrMarkedUpMessagesStayOneLiteralLine();
     void cancelKeepsTheWindowAndEnterDoesNothing();
     void escapeClosesAtOnceButTheOwnersCloseIsQuiet();
+    void overallLineFollowsTheBatch();
     void overallLine_data();
     void overallLine();
 };
@@ -45,6 +50,20 @@
 constexpr int64_t kMB = int64_t{1} << 20;
 constexpr int64_t kGB = int64_t{1} << 30;
 
+using std::chrono::milliseconds;
+
+// One sample every half second at `bytesPerSecond` for `seconds`, going on from `fromBytes` at
+// `fromSecond`; returns the bytes done at the end.
+int64_t feedSteady(TransferRate& rate, int seconds, int64_t bytesPerSecond, int fromSecond = 0,
+                   int64_t fromBytes = 0) {
+    // 2 × seconds + 1 samples with bytes growing linearly: 10 seconds at 2 MB/s from the start end
+    // at 10000 ms with 20 MB. A second stretch begins by repeating the last sample of the first.
+    for (int half = 0; half <= seconds * 2; ++half)
+        rate.addSample(milliseconds(fromSecond * 1000 + half * 500),
+                       fromBytes + half * bytesPerSecond / 2);
+    return fromBytes + seconds * bytesPerSecond;
+}
+
 }  // namespace
 
 void CProgressWindowTest::transferMode() {
@@ -64,15 +83,36 @@
     // In transfer mode the message goes only to the file label; the hidden busy label keeps its
     // default text.
     QCOMPARE(child<QLabel>(window, "workingLabel")->text(), QStringLiteral("Deleting ..."));
-
+}
+
+void CProgressWindowTest::filePercent_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("just begun") << 0 << 0;
+    QTest::newRow("under way") << 42 << 42;
+    QTest::newRow("complete") << 100 << 100;
+    // Above 100 is clamped: range 0..100, value 100.
+    QTest::newRow("above the range") << 250 << 100;
+}
+
+void CProgressWindowTest::filePercent() {
+    QFETCH(int, percent);
+    QFETCH(int, value);
+
+    CProgressWindow window(nullptr, CProgressWindow::Mode::Transfer, QStringLiteral("Copy"));
+    window.show();
     auto* bar = child<QProgressBar>(window, "workingProgress");
     // A negative percent sets the range to 0..0, which Qt draws as a busy bar.
     window.setFilePercent(-1);
     QCOMPARE(bar->maximum(), 0);  // a moving bar while the size is unknown
-    // Above 100 is clamped: range 0..100, value 100.
-    window.setFilePercent(250);
+    // A known percent brings the ordinary bar back.
+    window.setFilePercent(percent);
     QCOMPARE(bar->maximum(), 100);
-    QCOMPARE(bar->value(), 100);
+    QCOMPARE(bar->value(), value);
+    // The next file may be of unknown size again.
+    window.setFilePercent(-1);
+    QCOMPARE(bar->maximum(), 0);
 }
 
 void CProgressWindowTest::busyMode() {
@@ -167,6 +207,46 @@
     QVERIFY(!closed.isVisible());
     QCOMPARE(closedEarlyToo.count(), 0);
     QVERIFY(!closed.findChild<BusyOverlay*>());
+}
+
+// One window through a batch and into the next, fed with the figures that TransferRate derives.
+void CProgressWindowTest::overallLineFollowsTheBatch() {
+    CProgressWindow window(nullptr, CProgressWindow::Mode::Transfer, QStringLiteral("Copy"));
+    window.show();
+    auto* label = child<QLabel>(window, "workingLabelOverall");
+    auto* bar = child<QProgressBar>(window, "workingProgressOverall");
+    TransferRate rate;
+    const auto report = [&](int64_t done, int64_t total) {
+        window.setOverall(done, total, rate.bytesPerSecond(), rate.secondsLeft(total));
+    };
+
+    // The total is not known yet: no time left and a moving bar.
+    const int64_t done = feedSteady(rate, 10, 2 * kMB);
+    report(done, 0);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("20.00 MB \u2014 2.00 MB/s"));
+    QCOMPARE(bar->maximum(), 0);
+
+    // Once it is known, 60 MB are left at 2 MB/s and the bar stands at a quarter.
+    report(done, 80 * kMB);
+    QCOMPARE(label->text(),
+             QStringLiteral("20.00 MB of 80.00 MB \u2014 2.00 MB/s \u2014 about 30 s left"));
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 25);
+
+    // A stall as long as the default window takes the time left off the line again; the bar stays.
+    rate.addSample(milliseconds(15000), done);
+    report(done, 80 * kMB);
+    QCOMPARE(label->text(), QStringLiteral("20.00 MB of 80.00 MB \u2014 0 bytes/s"));
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 25);
+
+    // The next batch begins at zero bytes, so only its own 5 MB in 5 s count.
+    const int64_t nextDone = feedSteady(rate, 5, kMB, 16);
+    report(nextDone, 35 * kMB);
+    QCOMPARE(label->text(),
+             QStringLiteral("5.00 MB of 35.00 MB \u2014 1.00 MB/s \u2014 about 30 s left"));
+    QCOMPARE(bar->value(), 14);
 }
 
 void CProgressWindowTest::overallLine_data() {
@@ -194,6 +274,14 @@
     // A total of zero means unknown: only the bytes done are shown and the bar is a busy one.
     QTest::newRow("unknown total") << qint64(3 * kMB) << qint64(0) << 2.0 * kMB << qint64(10)
                                    << "3.00 MB" + dash + "2.00 MB/s" << 0;
+    // A negative total is as unknown as zero.
+    QTest::newRow("negative total") << qint64(3 * kMB) << qint64(-1) << 2.0 * kMB << qint64(10)
+                                    << "3.00 MB" + dash + "2.00 MB/s" << 0;
+    QTest::newRow("unknown total, stalled") << qint64(3 * kMB) << qint64(0) << 0.0 << qint64(-1)
+                                            << "3.00 MB" + dash + "0 bytes/s" << 0;
+    // All bytes done fill the bar; an unknown time is left out although the speed is not zero.
+    QTest::newRow("complete") << qint64(2 * kMB) << qint64(2 * kMB) << 1.0 * kMB << qint64(-1)
+                              << "2.00 MB of 2.00 MB" + dash + "1.00 MB/s" << 100;
 }
 
 void CProgressWindowTest::overallLine() {
@@ -225,24 +313,14 @@
     Q_OBJECT
 private slots:
     void nothingKnownAtTheStart();
+    void speedOverTheWindow_data();
+    void speedOverTheWindow();
+    void sparseSamples();
     void steadyThenStalled();
     void timeLeftAndRestarts();
+    void goingBackInTimeStartsAfresh();
+    void resetForgetsTheBatch();
 };
-
-namespace {
-
-using std::chrono::milliseconds;
-
-// One sample every half second at `bytesPerSecond` up to `seconds`; returns the bytes done.
-int64_t feedSteady(TransferRate& rate, int seconds, int64_t bytesPerSecond) {
-    // Samples at 0, 500, … up to seconds × 1000 ms, 2 × seconds + 1 in all, with bytes growing
-    // linearly: 10 seconds at 2 MB/s ends at 10000 ms with 20 MB.
-    for (int half = 0; half <= seconds * 2; ++half)
-        rate.addSample(milliseconds(half * 500), half * bytesPerSecond / 2);
-    return seconds * bytesPerSecond;
-}
-
-}  // namespace
 
 // No samples, a single sample, and two samples at the same moment all give a speed of zero and no
 // estimate.
@@ -255,6 +333,58 @@
     rate.addSample(milliseconds(0), 4096);  // no time between them
     QCOMPARE(rate.bytesPerSecond(), 0.0);
     QVERIFY(!rate.secondsLeft(100));
+}
+
+void TransferRateTest::speedOverTheWindow_data() {
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<qint64>("before");  // bytes per second during the first 10 seconds
+    QTest::addColumn<int>("seconds");    // how long the second speed has lasted
+    QTest::addColumn<qint64>("after");   // bytes per second from then on
+    QTest::addColumn<double>("speed");
+
+    // From 12 MB at 6 s to 24 MB at 11 s: four seconds of the old speed and one of the new.
+    QTest::newRow("just faster")
+        << 5000 << qint64(2 * kMB) << 1 << qint64(4 * kMB) << 12 * kMB / 5.0;
+    // After a whole window the old speed no longer counts.
+    QTest::newRow("faster for a window")
+        << 5000 << qint64(2 * kMB) << 5 << qint64(4 * kMB) << 4.0 * kMB;
+    // From 32 MB at 8 s to 43 MB at 13 s.
+    QTest::newRow("slower") << 5000 << qint64(4 * kMB) << 3 << qint64(kMB) << 11 * kMB / 5.0;
+    // A shorter window follows the change sooner: from 18 MB at 9 s to 24 MB at 11 s.
+    QTest::newRow("short window")
+        << 2000 << qint64(2 * kMB) << 1 << qint64(4 * kMB) << 3.0 * kMB;
+    // A window longer than the batch measures from the oldest sample: 40 MB in 15 s.
+    QTest::newRow("window longer than the batch")
+        << 20000 << qint64(2 * kMB) << 5 << qint64(4 * kMB) << 40 * kMB / 15.0;
+}
+
+void TransferRateTest::speedOverTheWindow() {
+    QFETCH(int, windowMs);
+    QFETCH(qint64, before);
+    QFETCH(int, seconds);
+    QFETCH(qint64, after);
+    QFETCH(double, speed);
+
+    TransferRate rate{milliseconds(windowMs)};
+    const int64_t done = feedSteady(rate, 10, before);
+    QCOMPARE(rate.bytesPerSecond(), double(before));
+    feedSteady(rate, seconds, after, 10, done);
+    QCOMPARE(rate.bytesPerSecond(), speed);
+}
+
+// Samples further apart than usual: the speed is measured from the newest one that is at least the
+// default five seconds old, however much older it is.
+void TransferRateTest::sparseSamples() {
+    TransferRate rate;
+    rate.addSample(milliseconds(0), 0);
+    rate.addSample(milliseconds(8000), 16 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), double(2 * kMB));
+    // The sample at 8000 ms is only one second old, so the one at 0 still serves.
+    rate.addSample(milliseconds(9000), 17 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), 17 * kMB / 9.0);
+    // Now it is exactly one window old, which is enough: 17 MB in 5 s.
+    rate.addSample(milliseconds(13000), 33 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), 17 * kMB / 5.0);
 }
 
 void TransferRateTest::steadyThenStalled() {
@@ -267,10 +397,18 @@
     rate.addSample(milliseconds(12000), done);
     QVERIFY(rate.bytesPerSecond() < 2.0 * kMB);
     QVERIFY(rate.bytesPerSecond() > 0.0);
+    // The window reaches back to 14 MB at 7000 ms: 6 MB in 5 s. One more MB takes under a second,
+    // which rounds up to one.
+    QCOMPARE(rate.bytesPerSecond(), 6 * kMB / 5.0);
+    QCOMPARE(rate.secondsLeft(done + kMB), std::optional<int64_t>(1));
     // Five seconds after the last growth at 10000 ms, the speed is zero and no time left is given.
     rate.addSample(milliseconds(15000), done);
     QCOMPARE(rate.bytesPerSecond(), 0.0);
     QVERIFY(!rate.secondsLeft(done + kMB));
+
+    // When bytes come again, the stall still counts: 11 MB in the 5.5 s since 10000 ms.
+    rate.addSample(milliseconds(15500), done + 11 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), double(2 * kMB));
 }
 
 void TransferRateTest::timeLeftAndRestarts() {
@@ -283,7 +421,10 @@
     QCOMPARE(rate.secondsLeft(done + kMB + 1), std::optional<int64_t>(2));
     // A total already passed gives zero seconds rather than a negative count.
     QCOMPARE(rate.secondsLeft(done / 2), std::optional<int64_t>(0));
+    // So does a total that has just been reached.
+    QCOMPARE(rate.secondsLeft(done), std::optional<int64_t>(0));
     QVERIFY(!rate.secondsLeft(0));  // total unknown
+    QVERIFY(!rate.secondsLeft(-1));  // a negative total is unknown too
 
     // Fewer bytes than before count as a new batch: the speed starts again from zero.
     rate.addSample(milliseconds(11000), 0);  // a new batch
@@ -291,6 +432,37 @@
     // One MB in the second after the restart gives exactly 1 MB/s.
     rate.addSample(milliseconds(12000), kMB);
     QCOMPARE(rate.bytesPerSecond(), double(kMB));
+    // The time left counts from the new batch's bytes: 2 MB of 3 MB are still to come.
+    QCOMPARE(rate.secondsLeft(3 * kMB), std::optional<int64_t>(2));
+}
+
+void TransferRateTest::goingBackInTimeStartsAfresh() {
+    TransferRate rate;
+    const int64_t done = feedSteady(rate, 10, 2 * kMB);
+    // The bytes stay the same, so it is the earlier time alone that restarts the measurement.
+    rate.addSample(milliseconds(4000), done);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QVERIFY(!rate.secondsLeft(done + kMB));
+    // The sample that went back is the first of the new measurement: 3 MB in the next second.
+    rate.addSample(milliseconds(5000), done + 3 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), double(3 * kMB));
+    QCOMPARE(rate.secondsLeft(done + 9 * kMB), std::optional<int64_t>(2));
+}
+
+void TransferRateTest::resetForgetsTheBatch() {
+    TransferRate rate;
+    const int64_t done = feedSteady(rate, 10, 2 * kMB);
+    rate.reset();
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    QVERIFY(!rate.secondsLeft(done + kMB));
+
+    // This sample goes forward in time and bytes, so only the reset keeps it from being measured
+    // against the earlier ones.
+    rate.addSample(milliseconds(11000), done + 50 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), 0.0);
+    rate.addSample(milliseconds(12000), done + 51 * kMB);
+    QCOMPARE(rate.bytesPerSecond(), 1.0 * kMB);
+    QCOMPARE(rate.secondsLeft(done + 56 * kMB), std::optional<int64_t>(5));
 }
 
 // Both classes declare Q_OBJECT in this .cpp, so the generated moc file must be included at its
